The print timer tests cannot make the stand-in LibreOffice fail. The print job helper always builds it to succeed, so its tests only describe conversions that end with a PDF. A failed conversion is the case where a user could be left with disabled print and save commands and no explanation.

Let a test ask for a conversion that fails after a delay, and cover that case twice. With the timer alone, the commands must come back. Through "Imprimir", the user must also be told something after the printing notice, and the saved draft must remain without a PDF.

SlowPrint takes a single argument, the number of seconds, and passes it to officeStandIn together with the tools directory. Nothing else about the conversion can be chosen. The script therefore sleeps, writes a PDF and exits with 0, whatever the test wants to examine. A test that needs a failed conversion has to build its own PrintJob, or go without.

That gap matters because of what the form's timer does. While a job runs, the print and save commands are disabled, and they return when the job has finished and the timer has fired. A job has two kinds of ending: its outcome holds either a PrintOutcome or an error. If the form ever waited for a successful result instead of the end of the job, a broken LibreOffice would leave the user with a window that can neither save nor print. Tests built on a conversion that always succeeds would not notice.

The stand-in already supports what I need. officeStandIn takes an exit code as its third parameter, with 0 as the default, and for any other value the script prints an error and exits before it writes the PDF. So I only have to let SlowPrint pass that value through. I add a second constructor parameter, exitCode, which also defaults to 0, and the comment above the struct says what a nonzero value means.

I considered a separate struct for failing jobs, but it would repeat the stored file, the two temporary directories and the start call for the sake of one argument. Another option is to give the job a program path that does not exist. That tests something else: PrintJob::start reports a missing LibreOffice as an error and starts nothing, so no running job would be left for the timer to wait for. A script that starts, takes time and then fails is the case that exercises the waiting.

Two example values show the difference. SlowPrint(0.5) builds a script that sleeps half a second, writes the PDF and exits with 0, and it does exactly the same with the new parameter, because the default of 0 is what officeStandIn uses today. SlowPrint(0.5, 1) does not compile at present, since the constructor accepts one argument. With the new parameter it builds a script that sleeps half a second, prints its error and exits with 1, leaving no PDF.

The first new test uses that second form with a 50 ms timer interval. The interval is much shorter than the job, so the timer should normally fire while the conversion is still running, and the end of the print then depends on the job finishing with an error. The test checks that the commands are disabled at the start. It then waits for one printTimerElapsed signal and checks that the commands are enabled and the timer is inactive.

The same test also has to prove that the job really failed, otherwise it could pass on a conversion that quietly succeeded. The outcome is nested, so the outer optional must hold a value, which shows that the job ended, and the inner result must not, which shows that it ended with an error. I also check that no file exists at PrintJob::pdfBesideDocument for the stored document. That is the place where a PDF is kept when there is no default printer, and the stand-in lpstat names none.

The second new test goes through "Imprimir", because the timer on its own says nothing to the user. formPrintCompletion is what promises to tell why a print failed when the job ends. The test sets up a program folder with the sample template, the same stand-in programs except for the exit code of 1, and a draft copy. Right after the command, the last message must be printingMessage(). Once the signal arrives, the last message must be a different, nonempty text.

I deliberately do not compare the wording of the failure message. Its text belongs to PrintJob::userMessage, and copying it here would make a form test break whenever that sentence is reworded. It is enough to check that the printing notice is not the last thing the user reads. The files matter as well: the draft 12345678Z_001010A.doc must still be in ficheros/temp, and the PDF of the same name must not be there. The successful "Imprimir" test expects both files, so the pair of tests makes the difference between the two endings clear.

Some setup is repeated between the two "Imprimir" tests, namely the template copy and the stand-in programs. I accept that, because it leaves the successful test untouched and lets each one be read on its own. The program needs no change for any of this: the documented behaviour of the job and of the form already covers a failed conversion, and these tests pin it down.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// A print job whose stand-in LibreOffice takes `seconds` to write the PDF.
+// A print job whose stand-in LibreOffice takes `seconds` to write the PDF or, with an `exitCode`
+// other than 0, to fail with that code and write none.
 struct SlowPrint {
-    explicit SlowPrint(double seconds) {
+    explicit SlowPrint(double seconds, int exitCode = 0) {
         stored = QDir(folder.path()).filePath(u"12345678Z__00101A.doc"_s);
         QFile file(stored);
         file.open(QIODevice::WriteOnly);
         file.write("stored");
         file.close();
         const QDir dir(tools.path());
-        job = std::make_unique<PrintJob>(PrintPrograms{velantor::test::officeStandIn(dir, seconds),
+        job = std::make_unique<PrintJob>(PrintPrograms{velantor::test::officeStandIn(dir, seconds, exitCode),
                                                        velantor::test::lpstatStandIn(dir, {}),
                                                        velantor::test::lpStandIn(dir, true)});
         // The sample template must open, since value() is taken without a check; `started` records
@@ -96,6 +97,27 @@
     // The 200 ms wait would show a second emission if the timer were still running.
     QTest::qWait(200);
     EXPECT_EQ(elapsed.count(), 1);
+}
+
+// The conversion fails after 0.5 s, well past the first 50 ms tick; a job that ends with an error
+// must end the print just as a successful one does.
+TEST(FormPrintTimer, AJobThatFailsGivesTheCommandsBackToo) {
+    FormFixture f;
+    frmSolicitudes& w = f.form();
+    SlowPrint print(0.5, 1);
+    ASSERT_TRUE(print.started);
+    QSignalSpy elapsed(&w, &frmSolicitudes::printTimerElapsed);
+
+    w.printTimer()->setInterval(50);
+    w.startPrintTimer(print.job.get());
+    EXPECT_TRUE(commandsDisabled(w));
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed.count(), 1, 5000);
+    EXPECT_TRUE(commandsEnabled(w));
+    EXPECT_FALSE(w.printTimer()->isActive());
+    // The outer value shows that the job ended, the missing inner one that it ended in an error.
+    ASSERT_TRUE(print.job->outcome().has_value());
+    EXPECT_FALSE(print.job->outcome()->has_value());
+    EXPECT_FALSE(QFile::exists(PrintJob::pdfBesideDocument(print.stored)));
 }
 
 // The job uses no delay and has finished before the timer starts, yet the end still waits for the
@@ -159,3 +181,38 @@
     // The saved draft .doc stays in ficheros/temp beside the PDF.
     EXPECT_TRUE(QFile::exists(QDir(program.path()).filePath(u"ficheros/temp/12345678Z_001010A.doc"_s)));
 }
+
+// "Imprimir" with a LibreOffice that fails: the commands come back, the user is told, and the
+// saved draft stays without a PDF beside it.
+TEST(FormPrintTimer, ImprimirTellsThatThePrintFailedAndKeepsTheDraft) {
+    QTemporaryDir program;
+    const QString templates = QDir(program.path()).filePath(u"ficheros/DOT_11111"_s);
+    ASSERT_TRUE(QDir().mkpath(templates));
+    ASSERT_TRUE(
+        QFile::copy(velantor::test::sampleTemplate(), QDir(templates).filePath(u"PlantillaWXP.dot"_s)));
+    QTemporaryDir tools;
+    const QDir dir(tools.path());
+    const PrintPrograms standIns{velantor::test::officeStandIn(dir, 0.5, 1),
+                                 velantor::test::lpstatStandIn(dir, {}),
+                                 velantor::test::lpStandIn(dir, true)};
+
+    FormFixture f(u"SSSSS"_s, program.path());
+    frmSolicitudes& w = f.form();
+    installDocumentCommands(w, {formPrintCompletion(w, standIns), {}});
+    f.fillIdentity();
+    QSignalSpy elapsed(&w, &frmSolicitudes::printTimerElapsed);
+    w.printTimer()->setInterval(50);
+    f.messages.enqueue(MessageAnswer::Yes); // a draft copy
+    w.runMenuCommand(frmSolicitudes::Imprimir);
+
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.last().text, printingMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed.count(), 1, 30000);
+    EXPECT_TRUE(commandsEnabled(w));
+    // The printing notice must not be the last thing the user reads.
+    EXPECT_NE(f.messages.last().text, printingMessage());
+    EXPECT_FALSE(f.messages.last().text.isEmpty());
+    const QDir saved(QDir(program.path()).filePath(u"ficheros/temp"_s));
+    EXPECT_TRUE(QFile::exists(saved.filePath(u"12345678Z_001010A.doc"_s)));
+    EXPECT_FALSE(QFile::exists(saved.filePath(u"12345678Z_001010A.pdf"_s)));
+}
